Setting up the legacy migration tests costs more than it should. The fixture's store helper removes a key before every write, so each stored record takes two custodian changes where one would do, and each successful change ends with a snapshot save. The interrupted-run test also repeats key derivations and record reads whose results it already had. Please make this set-up and checking cheaper without losing a check. The tests should also pin the cheap path itself: a run for an account and device that are already done must save nothing, and must not stop another device's run.

The fixture helper `put` is on the path of every record these tests store themselves. Today it builds a record at `revision`, which defaults to 1, then calls `store.remove(ns, key)` and after that `store.put(record)`. The removal is there because the custodian only accepts a revision above the stored one, so storing the same key twice at revision 1 would otherwise be refused.

That convenience has a price. The custodian's contract is that every successful put or delete ends with a snapshot save, and removing an absent key counts as success. So the helper asks for two changes per record, even for a key that has never been stored. In a test that mostly stores small JSON documents, those saves are probably the largest part of the work, although I infer that from the contract and have not measured it.

The binding stored under `broken` is a good example. It is first stored with the workspace `pw/3` and later repaired with `pw_3`. Under the present helper that is a removal and a put at revision 1, then another removal and another put at revision 1: four changes. If the helper asks `store.next_revision(ns, key, 1)` instead, the first store takes revision 1 and the repair takes revision 2, which is two changes for the same final payload.

I prefer `next_revision` to the alternatives the code suggests. Checking for the key and removing it only when present would still cost two changes on every replacement, and the table of cases replaces one key again and again. Passing explicit revisions from the callers would push bookkeeping into each test. `next_revision` already returns `first` for an absent key and the stored revision plus one otherwise, which satisfies the rule that `put` of the custodian enforces.

The `revision` parameter then has no purpose, so I drop it. The calls in the places I touch pass only a namespace, a key and a payload, or go through `bind`. Any call elsewhere that did pass a revision would fail to compile, so it could not go wrong silently. The visible effect is that a replaced record carries revision 2 or higher instead of 1. The revision checks in these tests concern records the migration writes in the workspace namespace, not the bindings the helper stores, and loading a classification should depend on its payload and not on its record revision.

Removing the key first also did something useful by accident: it asserted that removing an absent key succeeds. I do not want to lose that, so I keep it as an explicit check at the end of the loading test. There the record is removed twice, the second time with nothing stored, and both calls must succeed. A load afterwards must succeed with an empty value. This adds two changes in one place, in exchange for one fewer on each call of the helper.

The search for a key that sorts last has a smaller waste of the same kind. Its condition derives the keys of `conv_a` and `conv_b` inside the loop, and derives the candidate's key once for each comparison. A round whose first comparison is false therefore makes four `binding_key` calls, and each of those is a SHA-256 over framed texts. Only the candidate changes between rounds, so the larger of the two fixed keys can be worked out once with `std::max`.

The condition keeps its meaning. The candidate is below at least one of the two keys exactly when it is below the larger of them, so the same `broken` name is chosen. If the two fixed keys were K1 and K3 in order and the candidate K2, the present condition continues because K2 is below K3, and the new one continues because K3 is the maximum. The cost is two derivations up front and one per test of the condition.

The checks after the failed run read `pw_1` with `rev_1` twice, once for presence and once for the revision. After the rerun, `pw_1` with `rev:2` is read for its revision and later read again for its payload. Each `get` verifies the payload's base64 and hash, so I hold each result in a local variable and reuse it. Holding the results also lets me assert presence before every dereference. At present only one of these reads is guarded that way, so a missing `rev:2` record would dereference an empty optional instead of failing cleanly.

It matters when those records are read. The pair read after the failed run must stay separate from the pair read after the rerun, because the first shows revision 0 and the second revision 1. Holding a single copy across the rerun would make the check for a rewrite compare stale data. The payload comparison can reuse the later copy, since nothing between the two points writes that record.

Making the set-up cheaper is only half of the request. The path that really repeats in the program is the migration call for an account and device that are already done, because only the first bind classifies and later ones should stop at the marker. The present test shows that the marker keeps revision 0 and that `pw_1` stays unclassified. It does not show that the run leaves the saved state alone: a stray write under some other key would pass unnoticed.

To pin that, I compare the contents of the state folder before and after the run. A small fixture function, `state_files`, maps each regular file's path to its bytes. Because the snapshot on disk holds every successful write, a run that stores anything should change the map. A check on its own that nothing changed could pass for the wrong reason, for example if the folder were empty, so the first test also asserts that storing the binding of `conv_2` does change the files. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print encrypted bytes.

A further test covers the usual state of a done pair, where a classification is stored as well as the marker. It runs the migration for `dev` once, takes the files, runs it three more times and expects the same bytes. Then it runs `dev2`, which has its own binding, and expects the files to change, the plan `pw_2` to be classified at revision 0, and a marker with a count of 1. Without that second half, a shortcut that mistakenly covered the whole account would look just as cheap. The `dev2` binding names `dev2` in its placement, so that the document is consistent with the key it lives under.

The new test stores two bindings and the file comparisons read the folder a few times, so the change does not only take work away. The state is small, though, and reading files should cost less than saving an encrypted snapshot. I deliberately assert no durations, because they would vary with the machine. Unchanged bytes state the property directly, and the existing assertions on revisions, counts and dumped documents all stay in force.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,20 +46,34 @@
       : store("owner-1", tmp.path() / "state", std::make_unique<storage::memory_root_secret::MemoryRootSecretStore>()) {
   }
 
-  // Removes the key first so that a test can store the same key again at the default revision 1,
-  // as the repaired binding and the table of cases do. Removing an absent key must succeed too,
-  // since the first write of a key passes here as well. A failed assertion ends only this helper,
-  // not the calling test.
-  void put(std::string_view ns, const std::string& key, const std::string& payload, std::uint64_t revision = 1) {
+  // Stores the payload in one write, over whatever the key holds, as the repaired binding and the
+  // table of cases need. Every change of the custodian ends with a snapshot save, so removing the
+  // key first would cost a second save for each record. A key's first record takes revision 1 and
+  // each replacement the next one. A failed assertion ends only this helper, not the calling test.
+  void put(std::string_view ns, const std::string& key, const std::string& payload) {
+    auto revision = store.next_revision(ns, key, 1);
+    ASSERT_TRUE(revision);
     const custodian::EncryptedStoreRecord record{std::string(custodian::kStoreContract),
                                                  std::string(ns),
                                                  key,
                                                  custodian::encode_standard_base64(payload),
                                                  custodian::content_hash_for(payload),
                                                  "2026-01-01T00:00:00Z",
-                                                 revision};
-    ASSERT_TRUE(store.remove(ns, key));
+                                                 *revision};
     ASSERT_TRUE(store.put(record));
+  }
+  // The bytes of every regular file in the custodian's state folder, by path. The snapshot on disk
+  // holds every successful write, so equal results before and after a call show that the call
+  // stored nothing. Compare with == inside EXPECT_TRUE, which keeps encrypted bytes out of the
+  // failure text.
+  std::map<std::string, std::string> state_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path() / "state")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Builds an accepted binding whose conversation, workspace and revision vary. The repository
   // handle stays "repo_1", which is why the classification keys in these tests all use it.
@@ -128,10 +147,16 @@
   // Done is final: a binding that would fail a run, and one that would be
   // classified, are not even read.
   bind("conv_1", "pw_1", "rev_1");
+  const auto before_last_bind = state_files();
   // The slash makes this workspace reference invalid, so a run that read it would fail instead of
   // returning success.
   bind("conv_2", "pw/2", "rev_2");
+  // A write must show in the files, or the comparison after the run would prove nothing.
+  const auto bound = state_files();
+  EXPECT_FALSE(bound == before_last_bind);
   ASSERT_TRUE(plan_worktree_legacy_migrate_locked(store, "acct", "dev"));
+  // The marker alone ends the run, so it costs no snapshot save.
+  EXPECT_TRUE(state_files() == bound);
   EXPECT_FALSE(classification("pw_1", "rev_1"));
   // Still revision 0, so the second run did not rewrite the marker either.
   EXPECT_EQ(stored("plan-worktree-legacy-migration:v1:acct:dev")->revision, 0u);
@@ -151,9 +176,10 @@
   std::string broken = "conv_x";
   // Key order need not follow the order of the conversation names, so the loop tries "conv_x",
   // "conv_x0", "conv_x1" and so on until the key sorts after both others.
-  for (int i = 0; cs::binding_key("acct", "dev", broken) < cs::binding_key("acct", "dev", "conv_a") ||
-                  cs::binding_key("acct", "dev", broken) < cs::binding_key("acct", "dev", "conv_b");
-       ++i) {
+  // Only the candidate's key changes between rounds, so the later of the two others is derived once.
+  const std::string last_valid_key =
+      std::max(cs::binding_key("acct", "dev", "conv_a"), cs::binding_key("acct", "dev", "conv_b"));
+  for (int i = 0; cs::binding_key("acct", "dev", broken) < last_valid_key; ++i) {
     broken = "conv_x" + std::to_string(i);
   }
   bind(broken, "pw/3", "rev_3");
@@ -166,18 +192,28 @@
   // Without a marker the pair does not count as done, which is what lets the next run start over.
   EXPECT_FALSE(stored(pw::legacy_marker_key("acct", "dev")));
   // What was stored before the failure stays; the run does not roll back.
-  ASSERT_TRUE(classification("pw_1", "rev_1"));
-  EXPECT_EQ(classification("pw_1", "rev_1")->revision, 0u);
-  EXPECT_EQ(classification("pw_1", "rev:2")->revision, 0u);
+  const auto kept_first = classification("pw_1", "rev_1");
+  const auto kept_second = classification("pw_1", "rev:2");
+  ASSERT_TRUE(kept_first);
+  ASSERT_TRUE(kept_second);
+  EXPECT_EQ(kept_first->revision, 0u);
+  EXPECT_EQ(kept_second->revision, 0u);
 
   // Repairs the binding under the same conversation, so the rerun finds three valid ones.
   bind(broken, "pw_3", "rev_3");
   ASSERT_TRUE(plan_worktree_legacy_migrate_locked(store, "acct", "dev"));
+  // Read again, since the copies above date from before the rerun.
+  const auto rewritten_first = classification("pw_1", "rev_1");
+  const auto rewritten_second = classification("pw_1", "rev:2");
+  const auto repaired = classification("pw_3", "rev_3");
+  ASSERT_TRUE(rewritten_first);
+  ASSERT_TRUE(rewritten_second);
+  ASSERT_TRUE(repaired);
   // Revision 1 shows that the rerun wrote these two again, while the repaired plan below gets its
   // first write at 0.
-  EXPECT_EQ(classification("pw_1", "rev_1")->revision, 1u);
-  EXPECT_EQ(classification("pw_1", "rev:2")->revision, 1u);
-  EXPECT_EQ(classification("pw_3", "rev_3")->revision, 0u);
+  EXPECT_EQ(rewritten_first->revision, 1u);
+  EXPECT_EQ(rewritten_second->revision, 1u);
+  EXPECT_EQ(repaired->revision, 0u);
   EXPECT_FALSE(stored(pw::legacy_classification_key("acct", "dev", "repo_1", "pw_9", "rev_9")));
   const auto marker = stored(pw::legacy_marker_key("acct", "dev"));
   ASSERT_TRUE(marker);
@@ -198,11 +234,38 @@
   // The classification carries the time of the rerun that rewrote it, the same as the marker's,
   // not the binding's acceptance time.
   EXPECT_EQ((*loaded)->classifiedAt, marker->updated_at);
-  EXPECT_EQ(payload_of(*classification("pw_1", "rev:2")).dump(),
+  EXPECT_EQ(payload_of(*rewritten_second).dump(),
             R"({"contractVersion":"zorva-plan-worktree-legacy.v1","accountRef":"acct","deviceRef":"dev",)"
             R"("repositoryHandleId":"repo_1","planWorkspaceId":"pw_1","acceptedRevisionId":"rev:2",)"
             R"("kind":"legacy_selected_checkout","classifiedAt":")" +
                 marker->updated_at + "\"}");
+}
+
+TEST_F(LegacyMigration, ADoneRunSavesNothingAndEndsOnlyItsOwnPair) {
+  bind("conv_1", "pw_1", "rev_1");
+  auto other_binding = binding("conv_2", "pw_2", "rev_2");
+  other_binding["placement"]["deviceId"] = "dev2";
+  put("account", cs::binding_key("acct", "dev2", "conv_2"), other_binding.dump());
+  ASSERT_TRUE(plan_worktree_legacy_migrate_locked(store, "acct", "dev"));
+  ASSERT_TRUE(classification("pw_1", "rev_1"));
+
+  // The usual state of a done pair: a classification is stored beside the marker, and the run is
+  // asked for again and again.
+  const auto settled = state_files();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(plan_worktree_legacy_migrate_locked(store, "acct", "dev"));
+  }
+  EXPECT_TRUE(state_files() == settled);
+
+  // The marker ends the runs of its own device only; the other device is still classified.
+  ASSERT_TRUE(plan_worktree_legacy_migrate_locked(store, "acct", "dev2"));
+  EXPECT_FALSE(state_files() == settled);
+  const auto other = stored(pw::legacy_classification_key("acct", "dev2", "repo_1", "pw_2", "rev_2"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->revision, 0u);
+  const auto other_marker = stored(pw::legacy_marker_key("acct", "dev2"));
+  ASSERT_TRUE(other_marker);
+  EXPECT_EQ(payload_of(*other_marker)["classifiedCount"], 1);
 }
 
 TEST_F(LegacyMigration, LoadingAStoredClassification) {
@@ -296,6 +359,14 @@
       EXPECT_EQ(loaded.error().code(), c.reason) << c.name;
     }
   }
+
+  // Once removed, the plan loads as unclassified. The second removal finds nothing stored and must
+  // succeed too.
+  ASSERT_TRUE(store.remove("workspace", key));
+  ASSERT_TRUE(store.remove("workspace", key));
+  auto loaded = pw::load_legacy_classification(store, "acct", "dev", "repo_1", "pw_1", "rev_1");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
 }
 
 }  // namespace
